MicroblogHTTP cannot send binary data. When a POST parameter's value is data, such as a picture, the request body carries the printed description of the bytes inside a URL-encoded form, so the server receives hex text instead of the file. A POST whose parameters include a data value should go out as a multipart form: the raw bytes as a file field, and the other parameters beside it as ordinary text fields. POST requests without data values, GET requests and the output of generateParamString must stay exactly as they are.

generateRequestWithURL turns the parameters into one string with generateParamString and then uses that string for both methods. For GET it goes behind the "?", and for POST its bytes become the body with the content type application/x-www-form-urlencoded. generateParamString writes each entry as the escaped key, "=", the escaped stringValue() of the value, and "&". That suits text and numbers, but it has no proper answer for a value that holds bytes.

The cause lies in stringValue(). Value documents it as the text of a string, the text of a number or decimal, and the description otherwise. For data the description is the old-style hex dump in angle brackets. Nothing fails on the way: the caller gets a valid URLRequest whose picture has become a line of hex digits, and the server cannot take that as a file.

Take a POST with "pic" holding the four bytes 01 02 03 04 and "status" holding "hi". Today the body is "pic=" followed by the escaped form of "<0102 0304>", then "&status=hi&", and the content type is the URL-encoded one. The text field is right and the picture is useless. The dump also needs two hex digits for every byte, so a real picture more than doubles in size before escaping.

The usual format for this is multipart/form-data, and the program already follows the same rule elsewhere. MBLHttpRequest documents that a POST uses a form body, or a multipart body when a parameter holds data. Giving MicroblogHTTP the same rule means that a caller passes a data Value and needs no extra argument. It also leaves the public signatures alone, which matters because the class is declared in a header that does not change here.

I consider two other ways. Escaping the raw bytes into the URL-encoded form would keep one body format, but up to three characters per byte is wasteful, and a file field is normally expected to arrive as multipart. Handing the call over to MBLHttpRequest would reuse its multipart code, but generateRequestWithURL has to return a URLRequest without starting anything, whereas the MBLHttpRequest factories start their request at once. So the body is built here, with small helpers in the anonymous namespace.

The choice is made per request by holdsData, which looks for a data value among the dictionary's entries. If there is none, the POST branch goes on to the same content type and the same parameter bytes as before. With {"count": 2, "q": "x"} the body is "count=2&q=x&", 12 bytes, under the present code and under the new code. Parameters that are not a dictionary also count as holding no data, so they still give an empty form body.

With a data value present, formFields collects the entries in the dictionary's own order. A data value contributes its bytes as they are, and any other value contributes its stringValue() text without escaping, because multipart content is not URL-encoded. The text is therefore the same one that the form encoding starts from, so a number still reads as "2". The picture is copied once into the field list and once into the body, which I accept for the sake of simple code.

For the first example the new content type is "multipart/form-data; boundary=----FormBoundary0". The first part has the header name="pic" with filename="pic" and the type application/octet-stream, and then exactly the bytes 01 02 03 04. The second part is named "status" and holds "hi". The body ends with the boundary between two pairs of hyphens and a final line break. The filename is there because servers commonly use it to tell a file from a text field.

The boundary must not occur inside any content, otherwise the server would cut a field short. A random boundary makes that unlikely, but it also makes the body different on every call and awkward to compare in a test. I prefer to search: unusedBoundary starts with the suffix 0 and counts up until no field's content contains the candidate. The contents are finite, so the loop ends, and for nearly every request it stops at the first candidate. If "status" holds the text "----FormBoundary0", the request uses "----FormBoundary1" instead.

Field names need some care too, since each name stands inside a quoted header parameter. A double quote would end the name early and a line break would end the header, so quotedFieldName writes these characters as %22, %0D and %0A, which is the convention browsers use. Other bytes pass unchanged, so a UTF-8 name stays UTF-8. Because a name can no longer begin a new line, only the contents have to be checked against the boundary.

At present the parameter string is built before the method is even looked at. With a large picture that would format and escape the whole hex dump only to throw it away. So the GET branch and the URL-encoded path of the POST branch each call generateParamString themselves. The function only computes a string, so moving the call changes no result, and any other method still gets std::nullopt.

GET stays as it is, also for a data value. A query string has no multipart form, and I do not want to invent an encoding that the server has not agreed to. generateParamString keeps its output for the same reason: it promises one "key=value&" pair per entry, and tests compare its text, for instance "a=1&". A comment there now says how a data value reads and that a POST takes the other path. The comment at the top of the file, which speaks of GET, form POST and JSON POST, has to name the multipart case as well.

On the language side the helpers need std::search and std::any_of, so algorithm joins the includes, together with string, string_view and vector for the types they use. The body is a Bytes value, which setHTTPBody already accepts, and the content type goes through the setValue call used for the form encoding. The search compares unsigned bytes with the characters of the boundary. That is safe because the boundary is plain ASCII.

A test should build the POST from the first example and compare the whole body and the content type, which is possible because the boundary is predictable. A second case should put "----FormBoundary0" into a text field and expect the suffix 1 in both the header and the body. A third should use a field name containing a double quote and look for %22. Beside these, the URL-encoded POST for {"count": 2, "q": "x"} and a GET should be pinned to their present output, so that the new path cannot leak into requests without data.

@@ -7,11 +7,15 @@
  * didReceiveMicroblogResponse and request completions, which read the settings again at that
  * moment and report to the screen held in mblDelegate. MicroblogHTTP builds GET, form POST and
  * JSON POST requests against the social API base URL and parses each reply as JSON on the main
- * queue.
+ * queue. A form POST is URL-encoded, or multipart when one of its parameters holds data.
  */
 #include "content/microblog_helper.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "content/share_music_view_controller.h"
 #include "http/query_string.h"
@@ -37,6 +41,84 @@
 std::optional<std::string> nonEmptyText(const Value& value) {
     if (value.isString() && !value.string().empty()) return value.string();
     return std::nullopt;
+}
+
+// One field of a multipart form, its content as the bytes that are sent.
+struct FormField {
+    std::string name;
+    Bytes content;
+    bool isData;
+};
+
+// True when a parameter's value is data, which the URL-encoded form could only print as hex.
+bool holdsData(const Value& params) {
+    if (!params.isDictionary()) return false;
+    for (const auto& [key, value] : params.dictionary()) {
+        if (value.isData()) return true;
+    }
+    return false;
+}
+
+// The parameters in dictionary order: data as it is, anything else as its unescaped text.
+std::vector<FormField> formFields(const Value& params) {
+    std::vector<FormField> fields;
+    for (const auto& [key, value] : params.dictionary()) {
+        if (value.isData()) {
+            fields.push_back({std::string(key), value.bytes(), true});
+        } else {
+            const std::string text = value.stringValue();
+            fields.push_back({std::string(key), Bytes(text.begin(), text.end()), false});
+        }
+    }
+    return fields;
+}
+
+// The first numbered boundary that no field's content contains. It is not random, so equal
+// parameters always give equal bodies.
+std::string unusedBoundary(const std::vector<FormField>& fields) {
+    for (int suffix = 0;; ++suffix) {
+        const std::string boundary = "----FormBoundary" + std::to_string(suffix);
+        const bool taken = std::any_of(fields.begin(), fields.end(), [&boundary](const FormField& field) {
+            return std::search(field.content.begin(), field.content.end(), boundary.begin(), boundary.end()) !=
+                   field.content.end();
+        });
+        if (!taken) return boundary;
+    }
+}
+
+// A quote or line break would end the name or its header early, so these are percent-escaped, as
+// browsers do.
+std::string quotedFieldName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            out += "%22";
+        } else if (c == '\r') {
+            out += "%0D";
+        } else if (c == '\n') {
+            out += "%0A";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+void appendToBody(Bytes& body, std::string_view text) { body.insert(body.end(), text.begin(), text.end()); }
+
+Bytes multipartFormBody(const std::vector<FormField>& fields, const std::string& boundary) {
+    Bytes body;
+    for (const FormField& field : fields) {
+        const std::string name = quotedFieldName(field.name);
+        appendToBody(body, "--" + boundary + "\r\nContent-Disposition: form-data; name=" + name);
+        // The file name marks the part as a file; the field's own name serves, as data has none.
+        if (field.isData) appendToBody(body, "; filename=" + name + "\r\nContent-Type: application/octet-stream");
+        appendToBody(body, "\r\n\r\n");
+        body.insert(body.end(), field.content.begin(), field.content.end());
+        appendToBody(body, "\r\n");
+    }
+    appendToBody(body, "--" + boundary + "--\r\n");
+    return body;
 }
 
 }  // namespace
@@ -276,18 +358,25 @@
 
 std::optional<URLRequest> MicroblogHTTP::generateRequestWithURL(const std::string& url, const std::string& method,
                                                                 const Value& params) {
-    const std::string parameters = generateParamString(params);
     if (method == "GET") {
         // GET always appends "?"; {a:1,b:"x"} gives "url?a=1&b=x&", and no parameters give "url?".
-        URLRequest request(URL::URLWithString(url + "?" + parameters));
+        URLRequest request(URL::URLWithString(url + "?" + generateParamString(params)));
         request.setHTTPMethod("GET");
         return request;
     }
     if (method == "POST") {
         URLRequest request(URL::URLWithString(url));
         request.setHTTPMethod("POST");
+        if (holdsData(params)) {
+            const std::vector<FormField> fields = formFields(params);
+            const std::string boundary = unusedBoundary(fields);
+            request.setValue("multipart/form-data; boundary=" + boundary, "Content-Type");
+            request.setHTTPBody(multipartFormBody(fields, boundary));
+            return request;
+        }
         request.setValue("application/x-www-form-urlencoded", "Content-Type");
         // The body holds the same bytes as the parameter string.
+        const std::string parameters = generateParamString(params);
         request.setHTTPBody(Bytes(parameters.begin(), parameters.end()));
         return request;
     }
@@ -299,7 +388,8 @@
     std::string out;
     for (const auto& [key, value] : params.dictionary()) {
         // Each pair ends in "&", so {"count":2,"q":"x"} yields "count=2&q=x&", trailing "&"
-        // included.
+        // included. A data value reads as its printed description here, so a POST that holds one is
+        // built as a multipart form instead.
         out += escapeQueryValue(key, StringEncoding::UTF8) + "=" + escapeQueryValue(value.stringValue(), StringEncoding::UTF8) + "&";
     }
     return out;
